When a memo field holds component text that cannot be parsed, `BlobToComponentStream` raises, but by then the converter has been working directly on the caller's stream, which can be left holding part of a component. `ComponentToTextStream` exposes its stream in the same way. A conversion that fails should leave the caller's stream exactly as it was. Reading a component from a binary blob should also stop copying the whole content a second time in memory before it is read. Results, stored forms and the exceptions raised for bad text or a nil component must stay the same.

The weak point is the memo branch of `BlobToComponentStream`. It saves the field's text into a local `content` stream, rewinds it, and calls `ObjectTextToBinary(&content, stream)`, where `stream` belongs to the caller. The converter therefore writes straight into an object that the function does not own. If the text breaks off or contains a syntax error, the exception leaves this function with nothing in place to take back what has already been written.

The branch for other blob fields does not have this problem, because it copies finished bytes with `stream->CopyFrom(&content, 0)`. So the same function gives two different guarantees depending on the field's class. I want the memo branch to behave like the binary one: do all the work that can fail because of the content first, then hand over the finished bytes.

`ComponentToTextStream` has the same shape. It passes the caller's stream into `writeTextForm`, which passes it on to `ObjectBinaryToText`. The binary form there has just been produced by `WriteComponent`, so a conversion failure is much less likely than with text stored in a table. The exposure is still the same, and one rule for both directions is easier to rely on than a rule with an exception.

The second matter is the way `ComponentFromBlob` is built. It calls `BlobToComponentStream` with its own memory stream, so a binary blob is first saved into `content`, then copied into `binary`, and only then read. The copy serves nothing, because `content` already holds the bytes that `ReadComponent` needs. If I only added staging inside `BlobToComponentStream`, a memo would pick up the same useless copy, so the two functions have to be reworked together.

What these functions share is the binary form of a component held in memory. It is filled from a component, a text or a blob, and it ends up in a component, a text, a blob or a stream. I give that a small class, `ComponentBinary`, in the unnamed namespace. It owns one `TMemoryStream`, and each public function becomes a choice of source and destination. Nothing in the header has to change, since the class is private to this file.

A narrower fix would remember the stream's position and size and restore them in a catch block. I reject it because it requires the caller's stream to support truncation, and because bytes overwritten in the middle of a stream could not be brought back. Converting into memory needs neither, as the destination is not touched until there is something complete to write.

`loadBlob` carries the rules that the present code applies. A Null field gives false, and so does a field whose saved content has size 0. For a field that is not a memo, the bytes go directly into the held stream. For a memo they go into a local text stream, which is rewound and converted. The true result for a memo still depends on the size of the text and not on the size of the converted form, exactly as now.

Take a binary blob of 200 bytes passed to `ComponentFromBlob`. Under the present lines, 200 bytes go into `content`, another 200 are copied into `binary`, and the component is read from the second buffer. Under the new lines, 200 bytes go into the held stream, `readInto` sets its position to 0, and the component is read from there. The component ends up the same, with one buffer of 200 bytes in place of two.

Now take a memo holding `object Holder1: TComponent` without the closing `end`, and a caller's stream that has 10 bytes and its position at 10. Today the converter starts writing at position 10, so anything it emits before noticing the missing `end` stays in the stream, probably the signature and the object's head. With the new lines the exception comes out of `loadBlob`, before `copyTo` is reached, so the stream still has its 10 bytes and its position at 10. The exception itself still comes from `ObjectTextToBinary`, so its type and message do not change.

The nil checks keep their order. `ComponentFromText` converts the text first and applies `CheckNil` to the component afterwards, so a bad text with a nil component reports the text. `ComponentFromBlob` answers false for an empty blob before it looks at the component. Because `readInto` makes the check at the moment of reading, both orders survive.

`StoreComponentInBlob` chooses between memo and binary too, so I put that choice into `storeIn`, next to `loadBlob`, where the two directions can be compared at a glance. A memo still receives the textual form through `SetAsString`, including the empty text when the binary form is no longer than `kSignatureSize`. Other blob fields still receive the binary form through `LoadFromStream`. The component is written to memory before the field is touched in both cases, so a data set that is not editing should still be refused by the field with the same `EDatabaseError`.

`writeTextForm` stays, but it takes the binary stream as an argument and no longer builds one, so it can serve both text destinations. `toText` lets it write directly into a local `TStringStream`, because nobody else sees that stream if the conversion fails. `copyTextTo` converts into a memory stream first and copies the result out only on success. When the component has nothing to say, it still writes nothing.

There is a cost and a limit. A memo copied to a caller's stream now needs a buffer for its binary form, and `ComponentToTextStream` needs one for the text. Forms are probably small enough for this not to matter. The guarantee concerns conversion: if the caller's stream itself fails during `CopyFrom`, for example on a full disk, part of the data may already be there, and that can be no different with any general `TStream`.

The behaviour to pin down is a memo with broken text and a stream that already has content: `BlobToComponentStream` must raise, and the stream's bytes and position must be unchanged. A second check should use a good memo and the same kind of stream, to show that the binary form is written at the current position and the earlier bytes survive. Round trips through a memo and a binary field, together with the false answers for Null and empty fields, cover the rest of the rework.

@@ -1,5 +1,6 @@
 // Component streams through texts and blob fields: the textual form of a component, properties
-// moved one entry at a time, and components stored in blobs.
+// moved one entry at a time, and components stored in blobs. The forms are converted in memory, so
+// a conversion that fails leaves the caller's stream as it was.
 
 #include "foundation/kivsys.h"
 #include "platform/classes/componentstreaming.h"
@@ -19,10 +20,8 @@
 
 // The textual form written into `output`; false (nothing written) when the binary form holds no
 // more than the signature.
-bool writeTextForm(TComponent *component, TStream *output)
+bool writeTextForm(TMemoryStream &binary, TStream *output)
 {
-    TMemoryStream binary;
-    WriteComponent(&binary, component);
     if (binary.Size() <= kSignatureSize)
         return false;
     binary.SetPosition(0);
@@ -39,6 +38,64 @@
 {
     return blob->InheritsFrom(TMemoField::classInfo());
 }
+
+// The binary form of a component, held in memory between its source and its destination: a
+// conversion that fails raises before the destination is written to.
+class ComponentBinary
+{
+public:
+    ComponentBinary() = default;
+    explicit ComponentBinary(TComponent *component) { WriteComponent(&m_stream, component); }
+
+    void loadText(TStream *text) { ObjectTextToBinary(text, &m_stream); }
+    // The blob's content, a memo's text converted; false when the blob holds nothing.
+    bool loadBlob(const TBlobField *blob)
+    {
+        if (blob->IsNull())
+            return false;
+        if (!isMemo(blob)) {
+            blob->SaveToStream(&m_stream);
+            return m_stream.Size() != 0;
+        }
+        TMemoryStream text;
+        blob->SaveToStream(&text);
+        if (text.Size() == 0)
+            return false;
+        text.SetPosition(0);
+        loadText(&text);
+        return true;
+    }
+
+    void readInto(TComponent *component)
+    {
+        m_stream.SetPosition(0);
+        ReadComponent(&m_stream, CheckNil(component));
+    }
+    void storeIn(TBlobField *blob)
+    {
+        if (isMemo(blob))
+            blob->SetAsString(toText());
+        else
+            blob->LoadFromStream(&m_stream);
+    }
+    void copyTo(TStream *output) { output->CopyFrom(&m_stream, 0); }
+    void copyTextTo(TStream *output)
+    {
+        TMemoryStream text;
+        if (writeTextForm(m_stream, &text))
+            output->CopyFrom(&text, 0);
+    }
+    QString toText()
+    {
+        TStringStream text;
+        if (!writeTextForm(m_stream, &text))
+            return {};
+        return text.DataString();
+    }
+
+private:
+    TMemoryStream m_stream;
+};
 
 // "" when the step succeeds or the field is not a blob field, else the exception's message.
 template<class Step> QString blobStep(TField *field, Step step)
@@ -59,10 +116,9 @@
 bool ComponentFromText(const QString &text, TComponent *component)
 {
     TStringStream input(text);
-    TMemoryStream binary;
-    ObjectTextToBinary(&input, &binary);
-    binary.SetPosition(0);
-    ReadComponent(&binary, CheckNil(component));
+    ComponentBinary binary;
+    binary.loadText(&input);
+    binary.readInto(component);
     return true;
 }
 
@@ -70,16 +126,13 @@
 {
     if (!component)
         return {};
-    TStringStream text;
-    if (!writeTextForm(component, &text))
-        return {};
-    return text.DataString();
+    return ComponentBinary(component).toText();
 }
 
 void ComponentToTextStream(TComponent *component, TStream *stream)
 {
     if (component && stream)
-        writeTextForm(component, stream);
+        ComponentBinary(component).copyTextTo(stream);
 }
 
 QString SaveBlobToStream(TField *field, TStream *stream)
@@ -97,39 +150,26 @@
     TBlobField *blob = blobField(field);
     if (!component || !blob)
         return;
-    if (isMemo(blob)) {
-        blob->SetAsString(ComponentToText(component));
-        return;
-    }
-    TMemoryStream binary;
-    WriteComponent(&binary, component);
-    blob->LoadFromStream(&binary);
+    ComponentBinary(component).storeIn(blob);
 }
 
 bool BlobToComponentStream(TField *field, TStream *stream)
 {
     TBlobField *blob = blobField(field);
-    if (!blob || !stream || blob->IsNull())
+    ComponentBinary binary;
+    if (!blob || !stream || !binary.loadBlob(blob))
         return false;
-    TMemoryStream content;
-    blob->SaveToStream(&content);
-    if (content.Size() == 0)
-        return false;
-    content.SetPosition(0);
-    if (isMemo(blob))
-        ObjectTextToBinary(&content, stream);
-    else
-        stream->CopyFrom(&content, 0);
+    binary.copyTo(stream);
     return true;
 }
 
 bool ComponentFromBlob(TField *field, TComponent *component)
 {
-    TMemoryStream binary;
-    if (!BlobToComponentStream(field, &binary))
+    TBlobField *blob = blobField(field);
+    ComponentBinary binary;
+    if (!blob || !binary.loadBlob(blob))
         return false;
-    binary.SetPosition(0);
-    ReadComponent(&binary, CheckNil(component));
+    binary.readInto(component);
     return true;
 }
 
